The ProjectController tests follow unsaved work only part of the way. New, open and close from the menu are all tried with Cancel, but Discard is tried only on close, and no menu request is answered with Save. Where a project is saved, several tests settle for the file's existence, so a save that wrote the wrong project would pass. Please cover the three requests with saving, discarding and refusing, including a cancelled dialog and a failed write. Also check what the saved files and the backup contain. Existing checks must stay at least as strict.

The question behind these tests is where an unsaved change ends up. A user with an altered project picks new, open or close, gets asked, and answers. After that the change is in a file, thrown away on purpose, or still in the open project. The present tests check pieces of this, but they do not follow the change to its end.

The test cancelStopsNewOpenAndClose is the one that sends all three requests through the menu. It emits newProject, openProject and closeProject with the answer set to Cancel, and expects three questions and the same modified project. Then it switches to Discard and emits closeProject only. So Discard followed by new or open is not tried there, and Save is not tried with any of the three. Those are the cases where an ordering mistake would lose work, for example if the old project were closed before it had been saved.

The second gap is in how a save is judged. In saveOutcomes the last check is QFile::exists on saved.brimlark, and the unsavedAnswers test does the same with answer.brimlark. A controller that wrote an empty project, or the project as it was before the change, would satisfy both. The backup test has the same weakness: it compares the existence of the .bak file with the backup flag, but a .bak file holding the new content instead of the previous one would pass.

For reading a file back, I prefer opening it in a second Shell over comparing digests. ProjectStore declares contentHash(), but its header does not promise that a loaded project hashes to the same value as the one that was saved, so a test built on that would assume too much. Names are enough here: the project's name tells which project was written, and the palette names tell whether the change made by Shell::change() is in it. I put this into two small functions. contentOf() lists the names in a live project, and fileContent() opens a file and returns the same list, or an empty list when no project results.

An empty list is a safe way to say that nothing was saved, because a loaded project always contributes its name as the first entry. A missing file gives no project in a fresh Shell, so the rows that must not save can be compared with the same expression as the rows that must. I still keep the QFile::exists checks beside the new ones, because a file that exists but does not load would also give an empty list.

The backup needs a different comparison. Its name ends in .bak, and I do not want the test to depend on whether the controller accepts that ending as a project file. The header of ProjectStore says that the previous file is kept under that name, so its bytes must be those the file had before the second save. A bytesOf() helper reads them. It also replaces the lambda in saveAsKeepsTheOldPathWhenNothingIsWritten, which does exactly this job for one file.

For the menu requests, I give Shell an enum with New, Open and Close and a request() function that emits the matching FileMenu signal. The tests should keep going through the signals rather than calling the controller's slots, because the existing test relies on them to show that the controller is connected. The enum lets a data row name a request, and it lets a loop run through all three.

I split the answers by outcome rather than building one table of every combination. When the request goes on, the result depends on the request: a new project called New, the project from the other file, or none at all. That suits a table with six rows, each stating the remaining content, the path, the recent list and the events. When the request is refused, the expected state is the same for all three requests, so one row per kind of refusal is enough, and the body can loop over the requests on a single controller.

Take the row that saves and then opens. The project is Mine with the palette Extra, and the save path is mine.brimlark. Today no row describes this case. With the new table, the test expects one question, one request for a path, and the events aboutToSave, saveFinished, closing, closed and opened, in that order. The saved file must give Mine and Extra, the open project must give Other and Extra, and the recent list must hold other.brimlark before mine.brimlark. Saving after the close, or opening without saving, breaks at least one of these expectations.

For a refusal, consider the row where the write fails. The answer is Save and the chosen path is the unwritable one, so each request asks the unsaved question and the path question once. After the three requests both counters stand at 3. The events consist of three pairs of aboutToSave and saveFinished, with no closing among them. The project is the same object, is still modified, has no path, and contains Mine and Extra. With Cancel the question count is also 3, but the path count stays at 0 and the event list stays empty.

The rewritten refusal test must not lose anything that the present one checks. It keeps the three requests in a row on one controller, the comparison with the QPointer, and the final discard through closeProject. That last step matters because the pointer has to be null as soon as the signal returns, which rules out a deferred deletion. The checks that no project and no path remain are kept as well. I check the pointer before using its content in the loop, so a destroyed project gives a failed check instead of a crash.

The save-as tests gain from the same helpers. After a cancelled or failed saveAs(), the old file should still have its earlier bytes, and after the next successful save it should contain Demo and Extra. The present check only requires that the bytes differ. In saveAsMovesToTheNewFile I make a change between the two saves. Without it both files would hold the same project, and reading them could not show that the first one was left alone. With it, the first file must give Demo alone and the second Demo and Extra.

Two details of the shared folder need care. The files outlive a row, so mine.brimlark has to be removed before each run, or a discard row would find the file that an earlier save row wrote. makeProjectFile() also needs a name, since a project called Demo in every file would say little about which one was opened. I give that parameter Demo as its default, so calls that pass only a path behave as before.

What remains to rely on is that a palette's name survives a save and a load, and that createPalette() keeps the name it is given. Both are basic to a project file, and Project::createPalette takes the name as a parameter, so I consider them fair expectations. I leave error texts out of the new tests, apart from requiring an empty error list when a request goes on. The message for a failed write is a matter for the test of save outcomes.

@@ -5,7 +5,8 @@
  * menu signal, and then compares what the Shell recorded. Signals are recorded by name in the
  * order they arrive, so a test that only cares about one step clears the list after its setup. The
  * files share one temporary folder across the tests and their rows, so a test that checks whether
- * a file exists removes it first.
+ * a file exists removes it first. What a save wrote is checked by opening the file in a second
+ * Shell and comparing the names of the project and its palettes.
  */
 #include "app/filemenu.h"
 #include "app/projectcontroller.h"
@@ -66,6 +67,26 @@
     // without touching any file.
     void change() { controller.project()->createPalette(CreateAction::StandardNext, "Extra"); }
 
+    // The menu requests that end the open project, and so have to ask about unsaved changes.
+    enum Request { New, Open, Close };
+
+    // Emits the menu's signal for the request, as a user's click would. `file` is what Open asks
+    // for; the other two ignore it. New always asks for a project called "New".
+    void request(Request which, const QString& file)
+    {
+        switch (which) {
+        case New:
+            emit menu.newProject(QStringLiteral("New"));
+            break;
+        case Open:
+            emit menu.openProject(file);
+            break;
+        case Close:
+            emit menu.closeProject();
+            break;
+        }
+    }
+
     // Members are built in the order they are declared. The window comes first because the menu
     // and the controller take its address, and the menu comes before the controller for the same
     // reason.
@@ -86,6 +107,35 @@
 // existing on the machine.
 const QString unwritable = QStringLiteral("/nonexistent-folder/x.brimlark");
 
+// The project's name, followed by the names of its palettes. This is enough to tell which project
+// it is and whether change() was called on it.
+QStringList contentOf(const Project& project)
+{
+    QStringList names{project.name()};
+    for (const QPointer<Palette>& palette : project.palettes()) {
+        names << palette->name();
+    }
+    return names;
+}
+
+// The same for a project file, read by a controller of its own. Empty when the file is missing or
+// does not load; a project that loads always gives at least its name.
+QStringList fileContent(const QString& file)
+{
+    Shell reader;
+    reader.controller.openProject(file);
+    const Project* project = reader.controller.project();
+    return project ? contentOf(*project) : QStringList();
+}
+
+// Empty when the file cannot be read. The file is closed again on return, so it is not held open
+// during a later save.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot whose name ends in _data fills the table for the test of
@@ -99,13 +149,13 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // A saved project "Demo" with one palette, at `file`.
-    void makeProjectFile(const QString& file)
+    // A saved project called `name` with one palette, "Extra", at `file`.
+    void makeProjectFile(const QString& file, const QString& name = QStringLiteral("Demo"))
     {
         // This Shell ends with the function, so its controller is gone before the caller opens the
         // file in a Shell of its own.
         Shell shell;
-        shell.controller.newProject(QStringLiteral("Demo"));
+        shell.controller.newProject(name);
         shell.change();
         shell.savePath = file;
         // A failing QVERIFY returns from this helper only. The failure is recorded, but the
@@ -254,6 +304,9 @@
         QCOMPARE(shell.controller.isModified(), !saved);
         QCOMPARE(shell.controller.store()->contentHash(), digest);
         QCOMPARE(QFile::exists(path(QStringLiteral("saved.brimlark"))), saved);
+        // The file has to hold this project with its change, not just exist.
+        QCOMPARE(fileContent(path(QStringLiteral("saved.brimlark"))),
+                 saved ? QStringList({"Demo", "Extra"}) : QStringList());
     }
 
     void backupFollowsTheHook_data()
@@ -274,11 +327,17 @@
         shell.savePath = file;
         QVERIFY(shell.controller.save());
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak"))); // a new name makes none
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         // The second save goes to the path the first one set and overwrites that file, so this is
         // the save that makes a backup if the hook returns true.
         shell.change();
         QVERIFY(shell.controller.save());
         QCOMPARE(QFile::exists(file + QStringLiteral(".bak")), backup);
+        // The backup is the file as it was before the second save, and the change is in the
+        // project file only.
+        QCOMPARE(bytesOf(file + QStringLiteral(".bak")), backup ? before : QByteArray());
+        QCOMPARE(fileContent(file), QStringList({"Demo", "Extra"}));
         // Two saves to the same file leave a single entry.
         QCOMPARE(shell.menu.recent(), QStringList{file});
     }
@@ -316,6 +375,8 @@
         // whether the file was saved.
         const bool saved = answer == ProjectController::Save && mayGoOn;
         QCOMPARE(QFile::exists(path(QStringLiteral("answer.brimlark"))), saved);
+        QCOMPARE(fileContent(path(QStringLiteral("answer.brimlark"))),
+                 saved ? QStringList({"Demo", "Extra"}) : QStringList());
         // Whatever was not saved still counts, and the next close asks again.
         QCOMPARE(shell.controller.isModified(), !saved);
         // After a successful save the project is unmodified and no second question comes, so the
@@ -327,31 +388,123 @@
         QVERIFY(shell.controller.project());
     }
 
-    void cancelStopsNewOpenAndClose()
-    {
+    void requestsGoOnAfterSaveOrDiscard_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left"); // the open project afterwards, empty for none
+        QTest::addColumn<QString>("filePath"); // afterwards
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("events");
+
+        const int save = ProjectController::Save;
+        const int discard = ProjectController::Discard;
+        const QString mine = path(QStringLiteral("mine.brimlark"));
+        const QString other = path(QStringLiteral("other.brimlark"));
+        const QStringList otherContent{"Other", "Extra"};
+        const QStringList saving{"aboutToSave", "saveFinished"};
+        const QStringList closing{"closing", "closed"};
+        const QStringList replacing{"closing", "closed", "opened"};
+        // The save has to be finished before the old project is announced as closing. The saved
+        // file is on the recent list even though its project is no longer open.
+        QTest::newRow("save, new") << int(Shell::New) << save << QStringList{"New"} << QString()
+                                   << QStringList{mine} << saving + replacing;
+        QTest::newRow("save, open") << int(Shell::Open) << save << otherContent << other
+                                    << QStringList{other, mine} << saving + replacing;
+        QTest::newRow("save, close") << int(Shell::Close) << save << QStringList() << QString()
+                                     << QStringList{mine} << saving + closing;
+        QTest::newRow("discard, new") << int(Shell::New) << discard << QStringList{"New"}
+                                      << QString() << QStringList() << replacing;
+        QTest::newRow("discard, open") << int(Shell::Open) << discard << otherContent << other
+                                       << QStringList{other} << replacing;
+        QTest::newRow("discard, close") << int(Shell::Close) << discard << QStringList()
+                                        << QString() << QStringList() << closing;
+    }
+    void requestsGoOnAfterSaveOrDiscard()
+    {
+        QFETCH(int, request);
+        QFETCH(int, answer);
+        const QString mineFile = path(QStringLiteral("mine.brimlark"));
+        const QString otherFile = path(QStringLiteral("other.brimlark"));
+        // The "save" rows leave this file behind, and the "discard" rows must not find it.
+        QFile::remove(mineFile);
+        makeProjectFile(otherFile, QStringLiteral("Other"));
+        Shell shell;
+        shell.controller.newProject(QStringLiteral("Mine"));
+        shell.change();
+        QPointer<Project> mine = shell.controller.project();
+        shell.answer = ProjectController::UnsavedAnswer(answer);
+        // Set for Discard too, so that a save made by mistake would succeed and be noticed.
+        shell.savePath = mineFile;
+        shell.events.clear();
+
+        shell.request(Shell::Request(request), otherFile);
+
+        const bool saved = answer == ProjectController::Save;
+        QCOMPARE(shell.questions, QStringList{"Mine"});
+        QCOMPARE(shell.pathQuestions, saved ? 1 : 0);
+        // The file must hold the old project with its change, not the one that replaced it.
+        QCOMPARE(fileContent(mineFile), saved ? QStringList({"Mine", "Extra"}) : QStringList());
+        QVERIFY(!mine);
+        const Project* project = shell.controller.project();
+        QTEST(project ? contentOf(*project) : QStringList(), "left");
+        QTEST(shell.controller.filePath(), "filePath");
+        QTEST(shell.menu.recent(), "recent");
+        QTEST(shell.events, "events");
+        QVERIFY(!shell.controller.isModified());
+        QVERIFY(shell.errors.isEmpty());
+    }
+
+    void refusalStopsNewOpenAndClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("savePath");
+        QTest::newRow("cancel") << int(ProjectController::Cancel) << QString();
+        QTest::newRow("save, dialog cancelled") << int(ProjectController::Save) << QString();
+        QTest::newRow("save fails") << int(ProjectController::Save) << unwritable;
+    }
+    void refusalStopsNewOpenAndClose()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, savePath);
         const QString file = path(QStringLiteral("other.brimlark"));
         // The file has to be a real project: a path that is missing or is a folder is refused
-        // before the question, and the count of three below would not be reached.
-        makeProjectFile(file);
+        // before the question, and the counts below would not be reached.
+        makeProjectFile(file, QStringLiteral("Other"));
         Shell shell;
         shell.controller.newProject(QStringLiteral("Mine"));
         shell.change();
         // A QPointer becomes null when its object is destroyed, so it can show both that the
-        // project survived the cancels and that it is gone after the discard.
+        // project survived the refusals and that it is gone after the discard.
         QPointer<Project> mine = shell.controller.project();
-        shell.answer = ProjectController::Cancel;
+        shell.answer = ProjectController::UnsavedAnswer(answer);
+        shell.savePath = savePath;
+        shell.events.clear();
 
         // Emitting the menu's signals also tests that the controller is connected to them. Each of
-        // the three asks once and, on Cancel, leaves the same project open.
-        emit shell.menu.newProject(QStringLiteral("New"));
-        emit shell.menu.openProject(file);
-        emit shell.menu.closeProject();
-        QCOMPARE(shell.questions.size(), 3);
-        QCOMPARE(shell.controller.project(), mine.data());
-        QVERIFY(shell.controller.isModified());
+        // the three asks once more and leaves the same project open, with its change and without a
+        // path. The events show attempts to save at most, and never a closing.
+        const bool saving = answer == ProjectController::Save;
+        int asked = 0;
+        QStringList events;
+        for (const Shell::Request request : {Shell::New, Shell::Open, Shell::Close}) {
+            shell.request(request, file);
+            ++asked;
+            if (saving) {
+                events << "aboutToSave" << "saveFinished";
+            }
+            QCOMPARE(shell.questions.size(), asked);
+            QCOMPARE(shell.pathQuestions, saving ? asked : 0);
+            QCOMPARE(shell.events, events);
+            QVERIFY(mine);
+            QCOMPARE(shell.controller.project(), mine.data());
+            QCOMPARE(contentOf(*mine), QStringList({"Mine", "Extra"}));
+            QVERIFY(shell.controller.isModified());
+            QVERIFY(shell.controller.filePath().isEmpty());
+        }
 
         shell.answer = ProjectController::Discard;
-        emit shell.menu.closeProject();
+        shell.request(Shell::Close, file);
         // The project must already be destroyed when the signal returns. A deletion put off to the
         // event loop would still leave the pointer set here.
         QVERIFY(!mine);
@@ -373,12 +526,8 @@
         shell.controller.newProject(QStringLiteral("Demo"));
         shell.savePath = file;
         QVERIFY(shell.controller.save());
-        // The inner QFile closes when the lambda returns, so the file is not held open during the
-        // later saves.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
 
         shell.change();
         shell.savePath = newPath;
@@ -390,15 +539,17 @@
         QCOMPARE(shell.controller.filePath(), file);
         QVERIFY(shell.controller.isModified());
 
+        // Nor may it touch the old file.
+        QCOMPARE(bytesOf(file), before);
+
         QVERIFY(shell.controller.save()); // the old file again, without asking
         // The first save and saveAs() asked once each. The last save had a path and did not ask,
         // which keeps the count at 2.
         QCOMPARE(shell.pathQuestions, 2);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The extra palette was added after the first save, so the bytes differ once the change
         // has reached the old file.
-        QVERIFY(f.readAll() != before);
+        QVERIFY(bytesOf(file) != before);
+        QCOMPARE(fileContent(file), QStringList({"Demo", "Extra"}));
         QCOMPARE(shell.menu.recent(), QStringList{file});
     }
 
@@ -410,9 +561,13 @@
         shell.controller.newProject(QStringLiteral("Demo"));
         shell.savePath = first;
         QVERIFY(shell.controller.save());
+        // A change between the two saves makes the files differ, so each shows which save wrote it.
+        shell.change();
         shell.savePath = second;
         shell.controller.saveAs();
         QCOMPARE(shell.controller.filePath(), second);
+        QCOMPARE(fileContent(first), QStringList{"Demo"});
+        QCOMPARE(fileContent(second), QStringList({"Demo", "Extra"}));
         // The newest file comes first, and the earlier one stays on the list.
         QCOMPARE(shell.menu.recent(), QStringList({second, first}));
         QVERIFY(!shell.controller.isModified());
